The conformance bench accepts only directories after TEST262_DIR. Naming one test file, for instance one from the list of differing outcomes, ends the program with an uncaught filesystem error, so looking into one test means running its whole directory. Let an argument name a single test file as well, count it in the table under the directory that holds it, and mention this in the usage text.

For each `dir`, `main` passes `root / dir` straight to `fs::recursive_directory_iterator`. That constructor needs a directory. Given a regular file it throws `filesystem_error`, and nothing around the loop catches it. The usage text does say `[test directory...]`, so this is a missing capability rather than a broken promise. It is still an awkward one, because the bench exists to point at individual tests whose outcome differs, and the natural next step is to run just that test again.

I want a file to be an accepted argument in its own right. A name filter on top of the directory walk would also narrow the run, but it would need a new option, and a short test name can match several files. The positional arguments already carry a path relative to `root`, so I only have to ask `fs::is_regular_file` whether that path is a file. The test for the `.js` extension and for `_FIXTURE` in the name should apply to both kinds of argument, because a shell wildcard can easily expand to a fixture as well. I therefore put that test in a small lambda, `addTest`, which both branches call. The directory branch keeps its own `is_regular_file` check on each entry, so it collects the same files as today.

The other thing to settle is the key into `counts`. With `dir` as the key, every file would get a row of its own under a column that is meant for directories. Using the file's parent path keeps the table per directory and adds up several files from one place. Take the argument `test/built-ins/String/prototype/split/a.js`, assuming that file exists. Today the iterator throws before any test of that argument runs. With the change, `files` holds that one path, and its runs count in the row `test/built-ins/String/prototype/split`. A second argument ending in `split/b.js` adds to the same row. The argument `test/built-ins/String/prototype/split` itself still gives the same files and the same key.

Some edge cases follow from this. A named fixture, or a file without the `.js` extension, leaves `files` empty, so it adds no runs, just as the walk passes over such files. Naming a directory together with a file inside it runs that file twice and counts it twice, which matches what naming a directory twice does today. A path that does not exist is not a regular file, so it still reaches the iterator and fails there as before.

The header comment and the usage message both have to mention files, and the header should say which row a file counts in. A check by hand should pin down three things: one file gives only its own runs under its parent directory, two files from one directory share a row, and a directory argument gives the same table as before.

@@ -3,7 +3,8 @@
 // and in one with our wrappers hashing every search, and prints the pass count of each
 // per directory and every test whose outcome differs from the bare engine's. Needs a
 // test262 checkout (https://github.com/tc39/test262) and no network.
-//   bench_test262_strings [--failures] TEST262_DIR [test directory...]
+//   bench_test262_strings [--failures] TEST262_DIR [test directory or file...]
+//   (a test file runs alone and counts in the row of the directory that holds it)
 //   (--failures also lists the tests that the bare engine fails)
 //   (default: test/built-ins/String/prototype/{indexOf,lastIndexOf,includes,split,
 //   replace,replaceAll})
@@ -212,7 +213,8 @@
   const bool listFailures = argc > 1 && std::string(argv[1]) == "--failures";
   if (listFailures) --argc, ++argv;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--failures] TEST262_DIR [test directory...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--failures] TEST262_DIR [test directory or file...]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
@@ -239,15 +241,27 @@
   std::vector<std::string> differences;
   int skipped = 0;
   for (const std::string& dir : dirs) {
+    const fs::path start = root / dir;
+    const bool single = fs::is_regular_file(start);
     std::vector<fs::path> files;
     // Files named _FIXTURE are left out; they are not run as tests of their own.
-    for (const auto& entry : fs::recursive_directory_iterator(root / dir))
-      if (entry.is_regular_file() && entry.path().extension() == ".js" &&
-          entry.path().filename().string().find("_FIXTURE") == std::string::npos)
-        files.push_back(entry.path());
+    auto addTest = [&files](const fs::path& path) {
+      if (path.extension() == ".js" &&
+          path.filename().string().find("_FIXTURE") == std::string::npos)
+        files.push_back(path);
+    };
+    // An argument that names a file gives that test alone; a directory gives all tests under it.
+    if (single) {
+      addTest(start);
+    } else {
+      for (const auto& entry : fs::recursive_directory_iterator(start))
+        if (entry.is_regular_file()) addTest(entry.path());
+    }
     // Sorting keeps the output order the same from one run of the bench to the next.
     std::sort(files.begin(), files.end());
-    TCounts& c = counts[dir];
+    // A single file counts in the row of its directory, so several files from one directory
+    // add up there.
+    TCounts& c = counts[single ? fs::path(dir).parent_path().string() : dir];
     for (const fs::path& file : files) {
       const std::string body = ReadFile(file);
       const TTest test = ReadFrontMatter(body);
